The track road tests trust a tag write on its word. They check the result code, the log line, the in-sync flag and the file's size, and at most that the bytes differ, but no test looks up the title that was written. A writer that reported success while storing the old title or a mangled one would pass. The tests should check that a successful write leaves the record's title and artist in the MP3 file, including non-ASCII text and short text after long, and that a failed write on a read-only file leaves its bytes alone.

The test that sets "New title" and calls writeTrack keeps two things from that write: the number in nWrite and the flag in bInSyncAfterWrite. Both come from the program under test. Neither says what the MP3 file holds afterwards, so the test pins down what the writer claims and not what it does.

Two other tests that write successfully come closer but stop short. The lookup-scope test sets "Changed title", expects the file's bytes to differ from sBefore and expects the size to stay the same. The grown-tag test expects a larger file with the same audio. A different byte somewhere, or a larger tag, is a long way from the right title in the right frame.

A concrete faulty writer shows the gap. Suppose it rewrites the tag with the title it read earlier, alters some other byte of the tag on the way, and returns 0. In the lookup-scope test, EXPECT_NE against sBefore passes and the size check passes, although "Changed title" is nowhere in the file. Once the title is looked up, the same writer gives the old title where "Changed title" is expected, and the test fails at the line that matters.

The question is who should look the title up. Reading the file again through a ContentEntryTrack is tempting, because readTrack is already there. On its own, though, it would let a writer and a reader that share one mistake agree with each other. The file already opens an MP3 with TagLib::MPEG::File in hasPrivateFrame, so I take that road and let TagLib report the title and artist from the ID3v2 tag. A small helper, textsInFile, returns both as UTF-8 strings, which compare easily with narrow literals.

There is a second reason for TagLib in the log test. That test counts the log lines of its reads and writes exactly: history must hold uStart + 4 entries. A further readFileTag between the write and the failed read would probably add a line of its own and break the count. TagLib's look at the file does not go through the program's log, so the title can be taken right after the write, while the log is still running.

The same test then makes the file read-only with chmod, sets "Other title" and expects the write to return 1. Nothing checks that the file survived the failure. I keep the bytes from just after the successful write in sWritten and compare them with the file once the failed write is over. Comparing all the bytes is stricter than comparing the title, since it also catches a tag that was cut off half way. I wrap the comparison in EXPECT_TRUE, because printing two whole MP3 files on a mismatch helps nobody.

Those checks use ASCII titles only, and text encoding is where a tag writer most easily goes wrong. So a test of its own writes a small table of titles and artists: ASCII, Latin-1, Cyrillic and ASCII again. For the Latin-1 title u"Caf\u00e9", the tag must give the UTF-8 bytes "Caf\xc3\xa9". For the Cyrillic title u"\u0416\u0443\u043a", it must give "\xd0\x96\xd1\x83\xd0\xba". A writer that forced everything into Latin-1 would pass the first two rows and fail the third.

All rows go into one file, one after the other, and the first row has the longest texts. If a shorter text left a remainder of the longer one behind, the later rows would show it: "Short" would come back with something after it. Separate fixtures for each row would miss that. Each row begins with a new readTrack, so the record starts from the current file and the write is not refused as changed since the read.

After TagLib has confirmed the title and the artist, a second track reads the file and its getText(eTitle) must equal what the first track was given. Here the round trip through the program is worth having, because the independent look has already settled what the file holds. If only this last check fails, the fault is in the reader.

The new test ends with a write in which only the title changes. The artist must still be "Brief", the value from the last row. This covers a plain mistake, a writer that stores the changed field and loses its neighbours. It also depends on the artist having been read back from the file into the new track, so the artist gets a round trip too.

In the grown-tag test I set a title next to the 16 * 1024 units of lyrics and look for it in the written file. Until now that test could be satisfied by a tag that grew through padding alone. I check the title and not the lyrics, because I would first have to confirm which frame carries the lyrics, whereas TagLib gives the title directly. In the pass where the file is replaced after the read, the write has to be refused, so the extra title changes nothing there.

Every existing check stays as it is, and the program itself is not touched. The one assumption I rely on is that the writer puts the title and the artist into the usual ID3v2 frames in the mode writeTrack selects. The support code describes that mode as standard fields plus the private tag, so this is probably safe. The grown-tag test sets s_nID3Mode to 1 itself, the same value writeTrack uses, so the assumption carries over to it.

@@ -47,6 +47,20 @@
     static inline std::unique_ptr<omtest::XmlLibraryScope> s_pXml;
     omtest::TempDir m_dir;
 };
+
+// Title and artist as TagLib finds them in the file's ID3v2 tag, in UTF-8:
+// what a write left there, asked without the tag classes under test.
+struct FileTexts {
+    std::string sTitle;
+    std::string sArtist;
+};
+
+FileTexts textsInFile(const std::string& sPath)
+{
+    TagLib::MPEG::File file(sPath.c_str());
+    const TagLib::ID3v2::Tag* pTag = file.ID3v2Tag(true);
+    return {pTag->title().to8Bit(true), pTag->artist().to8Bit(true)};
+}
 
 bool hasPrivateFrame(const std::string& sPath)
 {
@@ -83,6 +97,8 @@
     const bool bInSyncAfterChange = track->getTagsInSync();
     const std::int32_t nWrite = writeTrack(track);
     const bool bInSyncAfterWrite = track->getTagsInSync();
+    const std::string sTitleWritten = textsInFile(sMp3).sTitle;
+    const std::string sWritten = omtest::readFile(sMp3);
     const std::int32_t nFailedRead = fake->readFileTag(false);
     ::chmod(sMp3.c_str(), 0444);
     track->setText(eTitle, u"Other title");
@@ -99,6 +115,8 @@
     EXPECT_EQ(nFailedRead, 1);
     EXPECT_FALSE(fake->getTagsInSync());
     EXPECT_EQ(nFailedWrite, 1);
+    EXPECT_EQ(sTitleWritten, "New title");
+    EXPECT_TRUE(omtest::readFile(sMp3) == sWritten) << "a failed write leaves the file as it was";
     EXPECT_FALSE(track->getTagsInSync());
 
     ASSERT_EQ(history.size(), uStart + 4);
@@ -108,6 +126,55 @@
     EXPECT_EQ(history[uStart + 2].m_sText,
               u"WARNING: ID3-Tags could not be read for " + colonName(sNotAiff).getFull() + u".");
     EXPECT_EQ(history[uStart + 3].m_sText, u"WARNING: ID3-Tags could not be written for " + sMp3Name + u".");
+}
+
+// What a write reports as done is in the file: its tag holds the record's
+// title and artist, and another track of the file reads the title back. The
+// cases go into one file one after the other, the longest texts first, so
+// that a remainder of an earlier text would show.
+TEST_F(TrackRoad, WrittenTextsAreInTheFileAndReadBack)
+{
+    struct Case {
+        const char* pName;
+        const char16_t* pTitle;
+        const char16_t* pArtist;
+        const char* pTitleInFile;
+        const char* pArtistInFile;
+    };
+    const Case cases[] = {
+        {"ASCII", u"A title longer than those after it", u"An artist longer than those after it",
+         "A title longer than those after it", "An artist longer than those after it"},
+        {"Latin-1", u"Caf\u00e9", u"Gr\u00fcn", "Caf\xc3\xa9", "Gr\xc3\xbcn"},
+        {"Cyrillic", u"\u0416\u0443\u043a", u"\u041b\u0435\u0441", "\xd0\x96\xd1\x83\xd0\xba",
+         "\xd0\x9b\xd0\xb5\xd1\x81"},
+        {"ASCII again", u"Short", u"Brief", "Short", "Brief"},
+    };
+    const std::string sMp3 = carrierfixtures::makeFixture(m_dir, Kind::eMp3, "texts");
+    ASSERT_FALSE(sMp3.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pName);
+        SmartPtr<ContentEntryTrack> track = readTrack(sMp3);
+        ASSERT_TRUE(track);
+        track->setText(eTitle, c.pTitle);
+        track->setArtist(c.pArtist);
+        ASSERT_EQ(writeTrack(track), 0);
+
+        const FileTexts inFile = textsInFile(sMp3);
+        EXPECT_EQ(inFile.sTitle, c.pTitleInFile);
+        EXPECT_EQ(inFile.sArtist, c.pArtistInFile);
+        SmartPtr<ContentEntryTrack> again = readTrack(sMp3);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->getText(eTitle), OM::GP::WString(c.pTitle));
+    }
+
+    // A change of the title alone keeps the artist of the last case.
+    SmartPtr<ContentEntryTrack> track = readTrack(sMp3);
+    ASSERT_TRUE(track);
+    track->setText(eTitle, u"Title alone");
+    ASSERT_EQ(writeTrack(track), 0);
+    const FileTexts inFile = textsInFile(sMp3);
+    EXPECT_EQ(inFile.sTitle, "Title alone");
+    EXPECT_EQ(inFile.sArtist, "Brief");
 }
 
 // With tag updates on, a commit schedules a tag write only for a track
@@ -204,6 +271,7 @@
             continue;
         }
         EXPECT_NE(omtest::readFile(sMp3), sBefore);
+        EXPECT_EQ(textsInFile(sMp3).sTitle, "Changed title");
         EXPECT_EQ(static_cast<std::size_t>(fileSize(sMp3)), sBefore.size()) << "written in place";
         struct stat written;
         ASSERT_EQ(::stat(sMp3.c_str(), &written), 0);
@@ -255,6 +323,7 @@
         ASSERT_TRUE(track);
         // More than the tag's padding holds.
         track->setText(eLyrics, std::u16string(16 * 1024, u'l'));
+        track->setText(eTitle, u"Grown title");
         if (bReplaced) {
             const std::size_t uAudio = id3v2SizeOf(sAtWrite);
             sAtWrite[uAudio + (sAtWrite.size() - uAudio) / 2] ^= 0x55;
@@ -275,6 +344,7 @@
         const std::string sWritten = omtest::readFile(sMp3);
         EXPECT_GT(sWritten.size(), sAtWrite.size()) << "the tag grew";
         EXPECT_EQ(audioOf(sWritten), audioOf(sAtWrite));
+        EXPECT_EQ(textsInFile(sMp3).sTitle, "Grown title") << "the tag grew by more than padding";
     }
 }
 
